The opening comment of the address search picture test promises numbers and postcodes whole, but the cells of the Nummer column are not checked, and only one postcode, the six-digit one, is compared with its text drawn alone. A number or a five-digit postcode cut off in the grid would go unnoticed. Check the numbers and postcodes in the rows below the current one, as far as the grid shows those rows fully. Also check that, whichever column is scrolled into view, the first column shown starts at the grid's left edge with its title whole. The existing guarantees must stay.

The opening comment says that the picture shows readable titles and that numbers and postcodes are whole. The titles are checked one by one, and one postcode is checked, but the cells of the Nummer column are not compared with anything. The comment therefore promises more than the test proves, and for a search dialog the customer number is a value a user relies on.

The postcode check has a smaller gap of the same kind. It looks at row 1, where the changed postcode 101000 stands, and stops there. The comment above that test speaks of showing it beside the five-digit postcodes of the demonstration table, yet no cell holding one of those is measured.

The existing way of measuring is sound, and I want to keep it. A text is drawn alone in the same font and colour, its ink pixels are counted, and the area in the dialog must hold exactly as many. A text that is cut off or shortened with an ellipsis almost certainly gives another count. What stands in the way of wider coverage is that this comparison is written out twice, once for titles and once for the postcode cell, and each copy handles only its own case.

So I put the comparison into the fixture as ExpectWhole, which takes the picture, the area, the text, the font and the ink colour. On top of it stands ExpectCellsWhole, which goes down one column. The title loop then needs one call, and the postcode test and the new number test share the walk over the rows. A third copy of the count for the numbers would be shorter today, but three copies can drift apart in what they call whole.

ExpectWhole also requires that the sample drawn alone has some ink. Without this, an empty text compared with an empty area gives 0 on both sides and passes without having shown anything. The title loop and the postcode test pass fixed, non-empty texts today, so they do not have this problem. It appears as soon as the text comes from the model, which is the case for the cells and for the titles in the scroll test.

The walk begins at row 1, because row 0 is the current row and is drawn in the selection's colours, as the postcode test already notes. I keep to the rows whose colours are known to agree between model and picture: the check on row 1 already takes its ink from the model's ForegroundRole, and CellInk does the same for every further row. A row that has a font colour of its own is then still counted in that colour.

The walk must end where the grid ends. A row that reaches below the viewport is cut by the grid's lower edge and would fail for a reason that has nothing to do with the column's width. ExpectCellsWhole therefore compares the bottom of each cell with the bottom of the viewport, both in the dialog's coordinates, and stops at the first row that lies lower. Rows are visited from top to bottom, so nothing after that row could be fully visible either.

An address may have no postcode, so blank cells are passed over. A loop that may skip and may stop early could end up checking nothing, so it counts the cells it compared and expects more than 0. In the postcode test this also keeps the old guarantee. Row 1 is asserted to hold 101000, so it is not blank, and if it did not fit in the viewport the loop would stop at once with a count of 0 and the test would fail.

Take a number whose digits have 60 ink pixels when drawn alone, in a cell so narrow that only 48 of them appear. With the present lines the tests pass, because nothing counts ink in that cell. With the new lines ExpectWhole compares 48 with 60 and fails, and the trace names the row and the number. If the column is wide enough, both counts are 60 and the test passes.

The second addition concerns scrolling. TDBGrid states that it moves sideways by whole columns and that the first column shown starts at the left edge, also at the end of the range. The title loop scrolls to each column in turn but measures only the title it asked for. If the grid stood 15 pixels into some earlier column, the requested title would still be whole and every present check would pass, although the picture began with the rest of a cut column.

In the new test the header is asked which section lies at position 0, and that section's viewport position must be exactly 0. In the example above it would be -15, and the test fails. The first section may also not come after the column that was scrolled to, since that column has to be in view. Finally its title is compared through ExpectWhole, so the picture itself confirms what the header reports. The test goes through the columns to the right and then back to the left, because in each direction the grid can come to rest at different positions.

I considered comparing the exact shape of the ink instead of its amount, which would also tell two texts with the same digits in another order apart. For cells aligned to the right, the glyph positions probably depend on how the font's advances are rounded, so such a comparison could fail on a cell that is perfectly readable. Both tests that walk cells are about text being cut off, and the count answers that question. I also leave the remaining columns out of the cell checks: names and streets can probably be longer than their columns, and nothing here promises that they fit.

Column looks a title up through headerData, and the scroll test needs the same text, so TitleText serves both. The result of the lookup is unchanged. The fixture's description gains the two new helpers, and the opening comment mentions the scrolling. The explanations of why equality is needed and why the ink comes from the model move to ExpectWhole and CellInk, where the code they describe now stands. The title check's own failure message gives way to a general one, while the trace still gives the title.

No program code has to change for this. The one thing I take on trust is that the demonstration numbers fit their column. That is very likely, because a column is never narrower than its title and Nummer has six letters. The tests then pin down three things: numbers below the current row are whole, the six-digit postcode and the visible ones after it are whole, and whichever column is scrolled to, the view begins with a whole column.

@@ -1,5 +1,6 @@
 // The address search drawn on the demonstration address table: readable
-// titles, numbers and postcodes whole.
+// titles, numbers and postcodes whole, and a whole column at the left edge
+// wherever the grid is scrolled to.
 #include "core/TdlgSuchen.h"
 
 #include "lib/kalvorutil/data/TDBGrid.h"
@@ -25,7 +26,8 @@
 // by pixel. Show prepares and opens the dialog, ShownWith scrolls a column into view and renders,
 // and the rectangle helpers translate header and cell positions into picture coordinates. A text
 // counts as whole when its area holds exactly as many pixels in the ink colour as the same text
-// drawn alone. Scrolling has to come before measuring, since the rectangles follow the grid's
+// drawn alone: ExpectWhole compares one text, ExpectCellsWhole the cells of a column. Scrolling
+// has to come before measuring, since the rectangles follow the grid's
 // current scroll position.
 constexpr int Kunden = 1;
 
@@ -73,7 +75,7 @@
     int Column(const QString& Title) const
     {
         for (int C = 0; C < Grid().model()->columnCount(); ++C)
-            if (Grid().model()->headerData(C, Qt::Horizontal, Qt::DisplayRole).toString() == Title)
+            if (TitleText(C) == Title)
                 return C;
         return -1;
     }
@@ -92,6 +94,52 @@
         // visualRect counts from the viewport, which begins below the header, so the mapping
         // starts there and not at the grid.
         return QRect(Grid().viewport()->mapTo(&Dialog, R.topLeft()), R.size());
+    }
+    QString TitleText(int Section) const
+    {
+        return Grid().model()->headerData(Section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString CellText(int Row, int Column) const
+    {
+        return Grid().model()->data(Grid().model()->index(Row, Column)).toString();
+    }
+    // The colour comes from the model, so the cell and the sample drawn alone are counted in the
+    // same ink whatever the row's colours are.
+    QColor CellInk(int Row, int Column) const
+    {
+        return Grid().model()->data(Grid().model()->index(Row, Column), Qt::ForegroundRole).value<QColor>();
+    }
+    // Area of the picture shows Text from its first to its last pixel.
+    static void ExpectWhole(const QImage& Image, const QRect& Area, const QString& Text, const QFont& Font,
+                            const QColor& Ink)
+    {
+        const QImage Alone = TextInk::Alone(Text, Font, Ink);
+        const int Whole = RenderCheck::Count(Alone, Alone.rect(), Ink);
+        ASSERT_GT(Whole, 0) << "a blank text would match an empty area";
+        // Equality is needed here: a text cut off at the edge of its area would show fewer ink
+        // pixels than the one drawn alone.
+        EXPECT_EQ(RenderCheck::Count(Image, Area, Ink), Whole) << "the whole text in its own colour";
+    }
+    // The cells of Column below the current first row, as far down as the grid shows rows fully.
+    // Blank cells have nothing to draw and are passed over, but one cell at least must be compared.
+    void ExpectCellsWhole(const QImage& Image, int Column) const
+    {
+        const QWidget& View = *Grid().viewport();
+        const int Bottom = View.mapTo(&Dialog, View.rect().bottomLeft()).y();
+        int Checked = 0;
+        for (int Row = 1; Row < Grid().model()->rowCount(); ++Row) {
+            const QRect Cell = CellRect(Row, Column);
+            if (Cell.bottom() > Bottom)
+                break;
+            const QString Text = CellText(Row, Column);
+            if (Text.trimmed().isEmpty())
+                continue;
+            SCOPED_TRACE(QStringLiteral("row %1: %2").arg(Row).arg(Text).toStdString());
+            ASSERT_TRUE(Dialog.rect().contains(Cell));
+            ExpectWhole(Image, Cell, Text, Grid().font(), CellInk(Row, Column));
+            ++Checked;
+        }
+        EXPECT_GT(Checked, 0) << "no cell of the column was compared";
     }
 
     // The session stands first because the database and the table are built on it; members are
@@ -115,12 +163,7 @@
         const QImage Image = ShownWith(C);
         const QRect T = Title(C);
         ASSERT_TRUE(Dialog.rect().contains(T));
-        const QImage Alone = TextInk::Alone(Titles[C], Grid().horizontalHeader()->font(), RenderCheck::WindowText);
-        // Equality is needed here: a title cut off at its section's edge would show fewer ink
-        // pixels than the one drawn alone.
-        EXPECT_EQ(RenderCheck::Count(Image, T, RenderCheck::WindowText),
-                  RenderCheck::Count(Alone, Alone.rect(), RenderCheck::WindowText))
-            << "the whole title in the title font's colour";
+        ExpectWhole(Image, T, Titles[C], Grid().horizontalHeader()->font(), RenderCheck::WindowText);
         // More than half of the title's area must be background: in a title of 60 by 20 pixels,
         // more than 600.
         EXPECT_GT(RenderCheck::Count(Image, T, RenderCheck::Face), T.width() * T.height() / 2)
@@ -153,14 +196,40 @@
     const QImage Image = ShownWith(Plz);
     RenderCheck::SaveForReview(Image, QStringLiteral("dlgsuchen_adressen_plz"));
     // Name order: Dr. Adler (current, in the selection's colours), then Dr. Berger.
-    ASSERT_EQ(Grid().model()->data(Grid().model()->index(1, Plz)).toString(), QStringLiteral("101000"));
-    const QRect Cell = CellRect(1, Plz);
-    ASSERT_TRUE(Dialog.rect().contains(Cell));
-    // The colour comes from the model, so the cell and the sample drawn alone are counted in the
-    // same ink whatever the row's colours are.
-    const QColor Ink = Grid().model()->data(Grid().model()->index(1, Plz), Qt::ForegroundRole).value<QColor>();
-    const QImage Alone = TextInk::Alone(QStringLiteral("101000"), Grid().font(), Ink);
-    EXPECT_EQ(RenderCheck::Count(Image, Cell, Ink), RenderCheck::Count(Alone, Alone.rect(), Ink));
+    ASSERT_EQ(CellText(1, Plz), QStringLiteral("101000"));
+    // Begins with Dr. Berger's row and goes on to the demonstration's own postcodes.
+    ExpectCellsWhole(Image, Plz);
+}
+
+TEST_F(SearchDialogPicture, TheNumberColumnShowsItsNumbersWhole)
+{
+    Show();
+    const int Nummer = Column(QStringLiteral("Nummer"));
+    ASSERT_GE(Nummer, 0);
+    ExpectCellsWhole(ShownWith(Nummer), Nummer);
+}
+
+// The grid moves sideways by whole columns, so no picture may begin with the
+// rest of a column cut at the left edge.
+TEST_F(SearchDialogPicture, EveryScrollPositionBeginsWithAWholeColumn)
+{
+    Show();
+    const auto Check = [this](int C) {
+        SCOPED_TRACE(TitleText(C).toStdString());
+        const QImage Image = ShownWith(C);
+        const QHeaderView& H = *Grid().horizontalHeader();
+        const int First = H.logicalIndexAt(0);
+        ASSERT_GE(First, 0);
+        EXPECT_LE(First, C) << "the column scrolled to is in view";
+        EXPECT_EQ(H.sectionViewportPosition(First), 0);
+        ExpectWhole(Image, Title(First), TitleText(First), H.font(), RenderCheck::WindowText);
+    };
+    const int Columns = Grid().model()->columnCount();
+    // To the right and back again, since the grid may rest at other positions on the way back.
+    for (int C = 0; C < Columns; ++C)
+        Check(C);
+    for (int C = Columns - 1; C >= 0; --C)
+        Check(C);
 }
 
 }  // namespace
